When SIGTERM, SIGINT or SIGHUP ends the program, what is being written should be taken away so that old files stay whole. Today this covers only the first 64 outputs open at once. Beyond that number, a replacement's fresh file is left beside its target, and an unfinished append stays in the file. Two of our own appends to one file can also leave it longer than it was, padded with zero bytes. We want the clean-up to cover however many outputs are open, and undoing an append must never lengthen a file. Behaviour at a normal exit stays the same.

The header promises that an ending signal removes the fresh file of a replacement and cuts an append back to what the file held. The handler keeps that promise by walking `output_slots`, a fixed array of `kOutputSlots` records, which is 64. It can only undo an output that has a record there. `take_output_slot` returns -1 once every record is taken, and from then on the output is unknown to the handler.

The two kinds of output fare differently after that -1. `open_replacement` puts the name of its fresh file into `unfinished_files()`, a `std::set` that `remove_unfinished_outputs` empties on the exit path. The handler does not read that set, and it could not safely do so, because a signal may arrive while the set is being changed. An append gets no second record at all, so nothing cuts it back on a signal.

As an example, take 70 replacements open at once when SIGTERM arrives. Under the present lines the first 64 have records and their fresh files are unlinked. The other six are only in the set, so six files with a random suffix stay beside their targets. If outputs 65 to 70 are appends instead, whatever they have already flushed stays in the files. The program does keep a writer in a record for its looping data files, so many simultaneous outputs are probably a realistic case.

There is a second fault in the same loop. For an append to an existing file the handler calls `ftruncate(slot.fd, slot.length)` without comparing the length with the file's present size, and `ftruncate` lengthens a file as readily as it shortens one. Two appends of our own to the same file can be under way together, and each then has its own record with its own length.

Suppose a file holds 100 bytes. The outer append records 100 and flushes 40 bytes, and then the inner append opens and records 140. On a signal the loop meets the outer record first and cuts the file to 100. It then meets the inner record and sets the size to 140, so the file ends with 40 zero bytes that nobody wrote. With a cut that only shortens, the second step finds 100 bytes, which is not more than 140, and leaves the file alone.

`undo_append` makes the same unconditional call on `appended_from_`, so the same growth follows if the outer append is undone before the inner one. I want one helper, `cut_back`, to serve both places. It calls `fstat` and returns when the file is already no longer than the given length. If `fstat` itself fails, it still tries the truncation, which is what happens today. Both `fstat` and `ftruncate` are async-signal-safe, so the handler may use it.

For the limit, the simplest idea is to raise 64 to a larger number. Each record holds a path of `PATH_MAX` bytes, so a large array costs memory in every run, and the fault merely moves to a higher count. Letting the handler read the set is not possible for the reason above. A `std::vector` of records is no better, since growing it moves the records while a signal may be reading them.

I therefore keep the records as they are and link them in blocks of 64. The first block is static, so an ordinary run allocates nothing for records. When every record is taken, `block_after` makes another block and publishes it through an atomic `next` pointer only when it is complete. A handler that interrupts this sees either the whole block or none of it. Blocks are never freed once linked, so a walk is safe at any moment and a writer that lives to the end of the program still finds its record.

The existing code claims a record with a compare-exchange, and I use the same technique for linking a block. If two callers ever race, the loser deletes its own block and uses the one already linked. That costs three lines and avoids making the block list stricter about threads than the records are.

`signal_slot_` is an `int` declared in the header, and it can stay one. An index counts across blocks: 0 to 63 lie in the first, 64 to 127 in the second. `output_slot` finds a record by stepping one block for every 64. In the example of 70 replacements, the last six get indices 64 to 69, the handler visits both blocks, and all 70 fresh files are removed.

Once every output has a record, `unfinished_files()` has no job left. Its comment gives the exit path as its purpose, and that path can walk the same records as the handler. I remove the set, its insertion in `open_replacement`, its erasure in `forget_temporary` and the `<set>` include. One walker, `visit_held_outputs`, then serves both the handler and `remove_unfinished_outputs`. The exit still skips appends, because the stream's own end writes out what they hold.

One case still returns -1: a path of `PATH_MAX` characters or more. The length check must stay, because it protects the `memcpy` into the fixed array. It opens no gap, though, since the kernel refuses a path that long and no file can have been opened under it. The comment should say so, because the present one describes a fallback that goes away.

Making a block can throw `std::bad_alloc`, just as inserting into the set can today. In `open_replacement` the stream, `temporary_` and `target_` are already assigned when the record is taken, so the writer's destructor, which calls `abandon`, has what it needs to clean up. `open_append` should be in the same position, as it also takes its record after setting its members, which I will check while making the change.

A test should fork a child that opens more than 64 replacements and appends, flushes some data into each, and then receives SIGTERM. Afterwards the folder should hold no fresh files, each old file should have its old contents, and the child should have died from SIGTERM. A second test should cover the nested append with the 100 and 140 byte lengths and expect exactly 100 bytes. A third should open more than 64 replacements, call `remove_unfinished_outputs`, and find no fresh file left, so that dropping the set is shown to lose nothing.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -70,16 +69,17 @@
   return 0666 & ~mask;
 }
 
-// The fresh files not yet put in place, for an exit in the middle of a write, beyond what the
-// table of outputs for signals holds (below). Never destroyed: writers that live as long as the
-// program still find it at its end.
-std::set<std::string>& unfinished_files() {
-  static auto* files = new std::set<std::string>;
-  return *files;
-}
-
-// The outputs being written, as a signal handler can read them: fixed records, no allocation,
-// each taken and given back through its state. A replacement's record names its fresh file;
+// Cuts the file of an append back to the length it had. It only ever shortens: when two appends
+// of our own to one file are undone, the one that began later must not stretch the file again
+// (with zero bytes) after the earlier one was cut back. Async-signal-safe.
+void cut_back(int fd, off_t length) {
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && st.st_size <= length) return;
+  (void)::ftruncate(fd, length);
+}
+
+// The outputs being written, as a signal handler and the exit read them: records that never
+// move, each taken and given back through its state. A replacement's record names its fresh file;
 // an append's holds the descriptor and the length the file had (and its path, when the append
 // made the file).
 enum SlotState : int { kSlotFree, kSlotFilling, kSlotHeld };
@@ -90,15 +90,54 @@
   off_t length = 0;
   char path[PATH_MAX] = {};
 };
-constexpr int kOutputSlots = 64;
-OutputSlot output_slots[kOutputSlots];
-
-// A record for the output; -1 when every record is taken or the path is too long for one (a
-// replacement is then remembered for the exit path alone).
+constexpr int kSlotsPerBlock = 64;
+
+// The records come in blocks, linked in the order they were made. The first is there from the
+// start and another is added when every record is taken. A linked block is never freed: a signal
+// handler can walk the blocks at any moment, and writers that live as long as the program still
+// find their records at its end.
+struct OutputSlotBlock {
+  OutputSlot slots[kSlotsPerBlock];
+  std::atomic<OutputSlotBlock*> next{nullptr};
+};
+OutputSlotBlock first_slot_block;
+
+// The block after this one, made when there is none yet. It is linked only once it is complete,
+// so that a signal handler finds the whole block or none.
+OutputSlotBlock& block_after(OutputSlotBlock& block) {
+  OutputSlotBlock* next = block.next.load(std::memory_order_acquire);
+  if (next) return *next;
+  auto* made = new OutputSlotBlock;
+  if (block.next.compare_exchange_strong(next, made, std::memory_order_acq_rel)) return *made;
+  // Another thread linked one first.
+  delete made;
+  return *next;
+}
+
+// The record of an index, which counts on from block to block.
+OutputSlot& output_slot(int k) {
+  OutputSlotBlock* block = &first_slot_block;
+  for (; k >= kSlotsPerBlock; k -= kSlotsPerBlock) block = block->next.load(std::memory_order_acquire);
+  return block->slots[k];
+}
+
+// Calls visit with the record of every output being written. It allocates nothing and takes no
+// lock, so a signal handler may use it.
+template <typename Visit>
+void visit_held_outputs(Visit visit) {
+  for (OutputSlotBlock* block = &first_slot_block; block; block = block->next.load(std::memory_order_acquire))
+    for (OutputSlot& slot : block->slots)
+      if (slot.state.load(std::memory_order_acquire) == kSlotHeld) visit(slot);
+}
+
+// A record for the output, the first free one. -1 only for a path too long for a record: the
+// kernel takes no such path either, so no output was opened there.
 int take_output_slot(const std::string& path, bool append, bool created, int fd, off_t length) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int k = 0; k < kOutputSlots; ++k) {
-    OutputSlot& slot = output_slots[k];
+  OutputSlotBlock* block = &first_slot_block;
+  for (int k = 0;; ++k) {
+    if (k > 0 && k % kSlotsPerBlock == 0) block = &block_after(*block);
+    OutputSlot& slot = block->slots[k % kSlotsPerBlock];
     int expected = kSlotFree;
     if (!slot.state.compare_exchange_strong(expected, kSlotFilling)) continue;
     slot.append = append;
@@ -109,11 +148,10 @@
     slot.state.store(kSlotHeld, std::memory_order_release);
     return k;
   }
-  return -1;
 }
 
 void give_back_output_slot(int& k) {
-  if (k >= 0) output_slots[k].state.store(kSlotFree, std::memory_order_release);
+  if (k >= 0) output_slot(k).state.store(kSlotFree, std::memory_order_release);
   k = -1;
 }
 
@@ -127,16 +165,12 @@
     pthread_kill(main_thread, sig);
     return;
   }
-  for (OutputSlot& slot : output_slots) {
-    if (slot.state.load(std::memory_order_acquire) != kSlotHeld) continue;
-    if (!slot.append) {
+  visit_held_outputs([](OutputSlot& slot) {
+    if (!slot.append || slot.created)
       ::unlink(slot.path);
-    } else if (slot.created) {
-      ::unlink(slot.path);
-    } else {
-      (void)::ftruncate(slot.fd, slot.length);
-    }
-  }
+    else
+      cut_back(slot.fd, slot.length);
+  });
   struct sigaction plain{};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
@@ -258,7 +292,6 @@
   temporary_ = temp;
   target_ = path;
   signal_slot_ = take_output_slot(temp, false, false, -1, 0);
-  if (signal_slot_ < 0) unfinished_files().insert(temp);
   return Outcome::kOpened;
 }
 
@@ -367,7 +400,6 @@
 }
 
 void AtomicOutput::forget_temporary() {
-  if (signal_slot_ < 0) unfinished_files().erase(temporary_);
   give_back_output_slot(signal_slot_);
   temporary_.clear();
 }
@@ -376,7 +408,7 @@
 // is removed), before the file closes.
 void AtomicOutput::undo_append() {
   std::fflush(file_);
-  (void)::ftruncate(::fileno(file_), appended_from_);
+  cut_back(::fileno(file_), appended_from_);
   if (created_) ::unlink(target_.c_str());
 }
 
@@ -427,14 +459,12 @@
 }
 
 void remove_unfinished_outputs() {
-  for (const std::string& path : unfinished_files()) ::unlink(path.c_str());
-  unfinished_files().clear();
-  // An append is left to the stream's own end (the exit writes out what it holds).
-  for (OutputSlot& slot : output_slots)
-    if (slot.state.load(std::memory_order_acquire) == kSlotHeld && !slot.append) {
-      ::unlink(slot.path);
-      slot.state.store(kSlotFree, std::memory_order_release);
-    }
+  visit_held_outputs([](OutputSlot& slot) {
+    // An append is left to the stream's own end (the exit writes out what it holds).
+    if (slot.append) return;
+    ::unlink(slot.path);
+    slot.state.store(kSlotFree, std::memory_order_release);
+  });
 }
 
 void install_output_signal_handlers() {
